The tests of V24's page-1 rules let several mistakes through. Two payer fields are expected in the kind that a fresh page already gives them, so a rule that never sets that kind still passes. The cost marks are judged only after both mark rules have run, and the amount is only ever typed into page-2 field 4. Tighten these tests so that each mark rule's result is checked on its own, the limits of the first row of amounts are pinned down, and places left out of the form are shown to be skipped. The current expectations must stay.

The payer test builds a page with `newPage(49)`, types a kind into field 11, calls `showPayerFieldsByKind` and compares the `typ` of fields 12 to 15. A new field starts with the kind `kTypEntry`. For kind "1" the test expects `kTypEntry` in fields 12 and 13, and for the other kinds it expects `kTypEntry` in field 14, so those expectations already hold before the rule runs.

That matters because the rule has to show fields as well as hide them. When a user changes the payer from a natural person to a firm, fields 12 and 13 must come back from hidden. Take kind "1" and suppose the rule hid 14 and 15 but forgot to show 12 and 13. Under the present lines the page ends with 0, 0, -2, -2 and the test passes. If the fields start at `kTypCaption` instead, fields 12 and 13 stay at -1, and the comparison with 0 fails.

I choose `kTypCaption` as the starting kind because the payer rule never assigns it. It plays the same part as the "-" that the marks test already puts into the previous texts: where it is still there afterwards, nothing wrote to the field. The alternative is to run the rule twice on one page, first with the opposite kind, but then a failure could come from either call. With the whole page set to captions I can also check that the fields outside 12 to 15 keep their kind, which the test does not look at today.

The marks test has a different weakness. It calls `keepMarksExclusive` and then `settleMarks`, and reads the marks only once, at the end. In the case where 48 is typed as "1" and the amount is empty, the final marks are "0000", because `settleMarks` clears everything on an empty row. The state in between should be "0010", and nothing checks it. If `keepMarksExclusive` also cleared the mark just edited, the final texts would be the same. Likewise, in the case that unmarks 47, a first rule that marked 46 by itself would still end at the expected "1000".

I therefore give each case a `kept` column with the marks expected between the two calls. I prefer this to splitting the test in two, because the order of the calls is part of what the test describes, and its comments explain why `settleMarks` must come second. One table with both states keeps that explanation next to the values. The previous texts can stay a single check after both calls: `settleMarks` is documented to leave them alone, so the final value is also the one that the first rule wrote.

The amounts are the third gap. Each case types only into page-2 field 4, although the call passes `v24::kFirstRowFirst` and `v24::kFirstRowLast`, which are 1 and 7. A rule that looked at field 4 alone would satisfy all five present cases. I replace the single amount with a map of page-2 fields, in the same form as the map of marks. With "10" in field 7 only and no mark, the right result is "1000", while a rule that stopped at field 6 would leave "0000". With "10" in field 8 only and 49 marked, the row is empty, so the result must be "0000", while a rule that read one field too far would keep "0001".

Two further cases belong in the same table. Amounts typed as "0" in fields 1 and 7 must count as no amount, since the rule judges the number and not whether the text is empty. An edit of field 10 while both 46 and 48 are marked must leave "1010" after both calls: `keepMarksExclusive` acts only on an edit of one of the marks, and `settleMarks` only steps in when there is no amount or no mark. The second case records that neither rule repairs a double mark when some other field is edited. The five existing cases keep their marks, amounts and final expectations, and the case with the empty amount stays third, because a comment refers to it by position.

The rules are also documented to skip places that a form does not have, and none of the present cases exercises that. I copy `v24::kPlaces` and reset the places of the REGON, the birth date and the cost choice to an empty `Place`. With kind "1", field 12 must become an entry field and field 14 must be hidden, while 13 and 15 keep the caption kind. For the marks I type "1" into all four and use an amounts page with nothing in it. With the real place, `keepMarksExclusive` for field 47 would clear the other three, and `settleMarks` would then clear 47 as well. Without the place the marks must stay "1111" and the previous texts "----".

Reading the four marks as one string now happens in two tests and at two moments in one of them, so I move it into a small helper that takes a pointer to the member to read, either `tresc` or `poptresc`. Setting the caption kind gets a helper for the same reason. Both stay in this test's anonymous namespace and need no further include, since `Place` and `DeclarationPlaces` come with the headers already used for the tables and rules.

The introductory comment needs correcting too. It says that the expected values of the second test are the joint result of both rules, which stops being true once the marks are read after each call. No rule changes, and every new expectation follows from the documented behaviour of the three functions. A failure would therefore point at a rule that departs from its description, which is what these tests are for.

@@ -21,10 +21,23 @@
 
 // Sets the few texts a rule reads on freshly built pages, calls the shared page-1 rules with V24's
 // places, and checks the field types, texts and previous texts left behind. The first test runs
-// one rule alone. The second runs keepMarksExclusive and then settleMarks on the same page, so its
-// expected values are the joint result of both.
+// one rule alone. The second runs keepMarksExclusive and then settleMarks on the same page and
+// checks the marks after each. The third leaves some of the places out.
 host::FORMULARZ newPage(int fields) {
   return host::FORMULARZ(fields, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+}
+
+// Gives every field the caption kind, which the payer rule never sets: a field that still has it
+// afterwards was left alone.
+void makeCaptions(host::FORMULARZ& page) {
+  for (const auto& field : page.Pole) field->typ = host::kTypCaption;
+}
+
+// The texts (or previous texts) of the cost marks 46 to 49, one after the other.
+std::string costMarks(const host::FORMULARZ& page, std::string host::POLEFORMULARZA::*text) {
+  std::string all;
+  for (int f = 46; f <= 49; ++f) all += (*page.Pole[f]).*text;
+  return all;
 }
 
 TEST(V24Page1Rules, PayerFieldsByPayerKind) {
@@ -43,12 +56,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     host::FORMULARZ p1 = newPage(49);
+    makeCaptions(p1);
     p1.Pole[11]->tresc = c.kind;
     showPayerFieldsByKind(p1, v24::kPlaces);
     EXPECT_EQ(p1.Pole[12]->typ, c.firm);
     EXPECT_EQ(p1.Pole[13]->typ, c.firm);
     EXPECT_EQ(p1.Pole[14]->typ, c.name);
     EXPECT_EQ(p1.Pole[15]->typ, c.birth);
+    for (int f = 1; f <= 49; ++f)
+      if (f < 12 || f > 15) { EXPECT_EQ(p1.Pole[f]->typ, host::kTypCaption) << "field " << f; }
   }
 }
 
@@ -57,16 +73,22 @@
     const char* name;
     std::map<int, const char*> marks;  // page-1 fields 46..49 typed
     int edited;
-    const char* amount;  // page-2 field 4
-    const char* expected;  // fields 46..49 afterwards, one character each
+    std::map<int, const char*> amounts;  // page-2 fields typed; the first row is 1..7
+    const char* kept;  // fields 46..49 after keepMarksExclusive, one character each
+    const char* expected;  // the same fields after settleMarks
     const char* previous;  // their previous texts ("-": as typed)
   };
   const Case cases[] = {
-      {"marking 47 while 46 is marked", {{46, "1"}, {47, "1"}}, 47, "10", "0100", "1-11"},
-      {"unmarking the only mark: the rule marks 46", {{47, "0"}}, 47, "10", "1000", "----"},
-      {"no amount in row 1: every mark goes, even one just set", {{48, "1"}}, 48, "", "0000", "11-1"},
-      {"an edit elsewhere keeps a single mark", {{49, "1"}}, 10, "10", "0001", "----"},
-      {"an edit elsewhere with no mark and an amount marks 46", {}, 10, "-5", "1000", "----"},
+      {"marking 47 while 46 is marked", {{46, "1"}, {47, "1"}}, 47, {{4, "10"}}, "0100", "0100", "1-11"},
+      {"unmarking the only mark: the rule marks 46", {{47, "0"}}, 47, {{4, "10"}}, "0000", "1000", "----"},
+      {"no amount in row 1: every mark goes, even one just set", {{48, "1"}}, 48, {{4, ""}}, "0010", "0000", "11-1"},
+      {"an edit elsewhere keeps a single mark", {{49, "1"}}, 10, {{4, "10"}}, "0001", "0001", "----"},
+      {"an edit elsewhere with no mark and an amount marks 46", {}, 10, {{4, "-5"}}, "0000", "1000", "----"},
+      {"an edit elsewhere leaves two marks", {{46, "1"}, {48, "1"}}, 10, {{4, "10"}}, "1010", "1010", "----"},
+      {"an amount in the row's first field alone counts", {}, 10, {{1, "10"}}, "0000", "1000", "----"},
+      {"an amount in the row's last field alone counts", {}, 10, {{7, "10"}}, "0000", "1000", "----"},
+      {"amounts typed as 0 count as none", {{49, "1"}}, 10, {{1, "0"}, {7, "0"}}, "0001", "0000", "----"},
+      {"an amount in row 2 alone does not count", {{49, "1"}}, 10, {{8, "10"}}, "0001", "0000", "----"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,19 +98,38 @@
     // previous text.
     for (int f = 46; f <= 49; ++f) p1.Pole[f]->tresc = "0", p1.Pole[f]->poptresc = "-";
     for (const auto& [f, t] : c.marks) p1.Pole[f]->tresc = t;
-    p2.Pole[4]->tresc = c.amount;
+    for (const auto& [f, t] : c.amounts) p2.Pole[f]->tresc = t;
     // With 46 and 47 both "1" and 47 edited, this clears 46 and gives the other three marks the
     // previous text "1", hence "1-11".
     keepMarksExclusive(p1, c.edited, v24::kPlaces.costChoice);
+    EXPECT_EQ(costMarks(p1, &host::POLEFORMULARZA::tresc), c.kept);
     // Must come second, because it judges the marks left by the call above: an amount with no mark
     // sets 46, and an empty row clears even the mark just edited. It leaves the previous texts
     // alone, so 48 keeps its "-" in the third case.
     settleMarks(p1, v24::kPlaces.costChoice, p2, v24::kFirstRowFirst, v24::kFirstRowLast);
-    std::string marks, previous;
-    for (int f = 46; f <= 49; ++f) marks += p1.Pole[f]->tresc, previous += p1.Pole[f]->poptresc;
-    EXPECT_EQ(marks, c.expected);
-    EXPECT_EQ(previous, c.previous);
+    EXPECT_EQ(costMarks(p1, &host::POLEFORMULARZA::tresc), c.expected);
+    EXPECT_EQ(costMarks(p1, &host::POLEFORMULARZA::poptresc), c.previous);
   }
 }
 
+TEST(V24Page1Rules, PlacesLeftOutAreSkipped) {
+  DeclarationPlaces places = v24::kPlaces;
+  places.payerRegon = places.payerBirthDate = places.costChoice = Place{};
+  host::FORMULARZ p1 = newPage(49);
+  makeCaptions(p1);
+  p1.Pole[11]->tresc = "1";
+  showPayerFieldsByKind(p1, places);
+  EXPECT_EQ(p1.Pole[12]->typ, host::kTypEntry);
+  EXPECT_EQ(p1.Pole[13]->typ, host::kTypCaption);
+  EXPECT_EQ(p1.Pole[14]->typ, host::kTypHidden);
+  EXPECT_EQ(p1.Pole[15]->typ, host::kTypCaption);
+  // With V24's own place the first call would clear 46, 48 and 49, and the second, as the row of
+  // amounts is empty, 47 as well.
+  for (int f = 46; f <= 49; ++f) p1.Pole[f]->tresc = "1", p1.Pole[f]->poptresc = "-";
+  keepMarksExclusive(p1, 47, places.costChoice);
+  settleMarks(p1, places.costChoice, newPage(53), v24::kFirstRowFirst, v24::kFirstRowLast);
+  EXPECT_EQ(costMarks(p1, &host::POLEFORMULARZA::tresc), "1111");
+  EXPECT_EQ(costMarks(p1, &host::POLEFORMULARZA::poptresc), "----");
+}
+
 }  // namespace
